When a received datagram is refused because a later message has a bad length, or because too few bytes remain for another header, the headers already walked have been converted to host order. The buffer then holds a mixture of byte orders. Nobody can dump it as it arrived, compare it with what was sent, or check it again and trust the answer. A datagram that Wire_CheckDatagram or Session_CheckReceived refuses should keep exactly the bytes it arrived with. Accepted datagrams, the return codes and the order of the checks should stay as they are.

Wire_CheckDatagram does two jobs in one loop. It walks the messages to see whether their lengths fit the datagram, and it converts each header to host order as it reaches it. The comment above the function admits the consequence: a failure partway leaves the earlier headers already in host order. The refusal itself is correct, but the buffer it leaves behind is neither the datagram that arrived nor a converted one.

The cause is the order inside the loop. HeaderToHost(m) runs first, and only then does Msg_Length(m) read the length, because Msg_Length expects host order. The test that can refuse the message therefore comes after its header has been rewritten. Even a datagram refused at its first message has lost its original first header, and one refused at the third has lost three.

A concrete case on a little-endian host is a datagram of 60 bytes: 56 bytes of messages and a good trailer. The first message starts with the bytes 20 10, which is the single flag and length 16. The second starts with 20 30, which claims 48 bytes although only 40 are left. The present loop converts the first header, moves on 16 bytes, converts the second header, finds 48 greater than 40 and returns LOBBY_ERR_BAD_LENGTH. The buffer now starts with 10 20, and the second message with 30 20.

If anything checks that buffer again, the first two bytes are read as 0x1020 and the length comes out as 32 instead of 16. The second walk goes to places the sender never meant, and its result says nothing about the datagram. A hex dump taken after the refusal misleads in the same way, because every converted field is reversed while the payloads and the trailer are still as they arrived.

The short-header refusal has the same flaw. With a total length of 32, 28 bytes precede the trailer. A first message of 16 bytes leaves 12, which is less than LOBBY_HEADER_SIZE, so the function returns LOBBY_ERR_SHORT_HEADER. By then the first header has been converted. The refusals before the loop, for a datagram below LOBBY_DATAGRAM_MIN or with a wrong trailer, already leave the bytes alone, so today the state of a refused buffer depends on which check failed.

I want to separate deciding from converting. One pass reads the lengths in network order and either accepts or refuses the whole datagram. Only after acceptance does a second pass convert the headers. The first pass needs a way to read a length without touching the header, and that is a small function which takes the word at LOBBY_HDR_FLAGS_LENGTH with Lobby_ReadBE16 and masks it with LOBBY_LENGTH_MASK. It is the network-order counterpart of Msg_Length, so I put it at the top of the headers section and say there which reader belongs to which byte order.

The alternative is to keep the single loop and undo it on failure, by walking back over the converted headers with HeaderToWire. That works too, but it needs a record of how far the loop got, and both failing branches must remember to undo. Copying the datagram to a scratch buffer first would also work, at the price of a copy for each accepted datagram to serve the rare refused one. Checking first needs neither, and no path exists in which a refused datagram has been written to.

I also move the size and trailer tests into the checking function, so that it covers every reason Wire_CheckDatagram has to refuse. It takes a const pointer, which means the compiler holds it to the promise that it changes nothing. Wire_CheckDatagram then becomes short: run the checks, return their code if it is not zero, otherwise convert. The exported signature is the same, so nothing that calls it needs to change.

The return codes must not move. The checks keep their present order: minimum length, trailer, then for each message first the room for a header and then the length against its two bounds. The length is the same number in either byte order once it is read the right way, so every datagram gets the code it gets today. In the 60-byte example the new lines still return LOBBY_ERR_BAD_LENGTH, but the buffer still starts with 20 10 and the second message with 20 30. A repeated check gives the same answer.

The converting pass has no bounds test of its own, so it has to rest on the first one. The check has established that each length is at least 16 and no greater than what is left, and that the lengths end exactly at the trailer. The converting loop follows the same lengths, read with Msg_Length just after each header is converted, so it advances each time and stops exactly at the end. I state that dependence in a comment, because using the loop on unchecked bytes would be a mistake.

For an accepted datagram the result is the same as now. A 20-byte datagram with one bare header of length 16 and a good trailer returns 0, and on a little-endian host its first bytes go from 20 10 to 10 20. It also remains true that an accepted datagram may go through only once, since its headers are then in host order and a second call would misread them. The comment on Wire_CheckDatagram has to keep that warning while dropping the sentence about failures partway.

Session_CheckReceived needs no new logic. It returns early when Wire_CheckDatagram refuses, and it sets the length, writes the terminating zero and sets LOBBY_PKT_RECEIVED only afterwards. What changes is what its comments can promise: today the sender comment speaks only of a datagram from elsewhere, and afterwards every refusal leaves the packet and its bytes unchanged. The comment on the zero should add that it overwrites the trailer only once the datagram is accepted. The poll step only asks whether the result is 0, so it sees no difference.

The cost is a second walk over the headers of accepted datagrams. At the protocol's maximum of 896 bytes, 892 precede the trailer, so there are at most 55 headers of 16 bytes, and the first walk reads only two bytes from each. I consider that negligible beside receiving the datagram. A refused datagram becomes slightly cheaper, because nothing is converted for it.

A test should build the 60-byte datagram, keep a copy, call Wire_CheckDatagram, and compare both the code and all 60 bytes with the copy, then call it again and expect the same code. The 32-byte case should do the same for LOBBY_ERR_SHORT_HEADER. A two-message datagram that passes should show both headers in host order, which guards against a converting loop that stops early. For Session_CheckReceived, a refusal from the right peer should leave length, flags and data as they were. On a big-endian host the conversions leave the bytes as they are, so the byte comparisons only distinguish old from new behaviour on a little-endian one.

@@ -1,6 +1,7 @@
 // The lobby datagram on the wire: the option list, the conversion of a
 // bundle's headers to network order with the trailer, and the checks a
-// received datagram passes before any of its headers is used.
+// received datagram passes before any of its headers is used. A datagram that
+// fails them keeps the bytes it arrived with.
 #include <cstring>
 
 #include "lobby/lobby_local.h"
@@ -79,9 +80,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Headers.
+// Headers. The length of a message is read with Msg_Length when its header is in host order and
+// with WireMessageLength when it is still in network order.
 
 namespace {
+
+int WireMessageLength(const uint8_t* m) {
+  return Lobby_ReadBE16(m + LOBBY_HDR_FLAGS_LENGTH) & LOBBY_LENGTH_MASK;
+}
 
 void HeaderToWire(uint8_t* m) {
   Lobby_Swap16ToWire(m + LOBBY_HDR_FLAGS_LENGTH);
@@ -95,6 +101,37 @@
   Lobby_Swap32ToHost(m + LOBBY_HDR_CONNECTION);
   Lobby_Swap32ToHost(m + LOBBY_HDR_SEQUENCE);
   Lobby_Swap32ToHost(m + LOBBY_HDR_ACK);
+}
+
+// The checks of a whole datagram, made on its bytes in network order: 0, or the layer's negative
+// code. Nothing is written, so a datagram refused at any of its messages is still intact.
+int CheckWireBytes(const uint8_t* data, int length) {
+  if (length < LOBBY_DATAGRAM_MIN) return LOBBY_ERR_SHORT_HEADER;
+  if (!Wire_TrailerGood(Lobby_ReadBE32(data + length - LOBBY_TRAILER_SIZE))) return LOBBY_ERR_BAD_LENGTH;
+  int left = length - LOBBY_TRAILER_SIZE;
+  const uint8_t* m = data;
+  while (left > 0) {
+    if (left < LOBBY_HEADER_SIZE) return LOBBY_ERR_SHORT_HEADER;
+    int message = WireMessageLength(m);
+    // With 40 bytes left, a message length of 48 is refused. The lower bound makes the walk
+    // advance and the upper one keeps it inside the data.
+    if (message < LOBBY_HEADER_SIZE || message > left) return LOBBY_ERR_BAD_LENGTH;
+    m += message;
+    left -= message;
+  }
+  return 0;
+}
+
+// Converts the header of every message in the `size` bytes before the trailer. The lengths are
+// followed without a test of their own, so this is only for bytes that CheckWireBytes accepted:
+// there each length is at least a header and the last message ends exactly at `size`.
+void MessagesToHost(uint8_t* data, int size) {
+  int at = 0;
+  while (at < size) {
+    HeaderToHost(data + at);
+    // In host order from here on, so the next message is found with Msg_Length.
+    at += Msg_Length(data + at);
+  }
 }
 
 }  // namespace
@@ -116,36 +153,28 @@
   Packet_SetFlag(p, LOBBY_PKT_WIRE);
 }
 
-// Headers are converted in place during the walk, so a datagram goes through here once, and a
-// failure partway leaves the earlier headers already in host order.
+// All checks come before the first conversion, so a refused datagram keeps its bytes and can be
+// checked again with the same result. An accepted one has its headers converted in place and must
+// not go through here a second time.
 int Wire_CheckDatagram(uint8_t* data, int length) {
-  if (length < LOBBY_DATAGRAM_MIN) return LOBBY_ERR_SHORT_HEADER;
-  if (!Wire_TrailerGood(Lobby_ReadBE32(data + length - LOBBY_TRAILER_SIZE))) return LOBBY_ERR_BAD_LENGTH;
-  int left = length - LOBBY_TRAILER_SIZE;
-  uint8_t* m = data;
-  while (left > 0) {
-    if (left < LOBBY_HEADER_SIZE) return LOBBY_ERR_SHORT_HEADER;
-    HeaderToHost(m);
-    int message = Msg_Length(m);
-    // With 40 bytes left, a message length of 48 is refused. The lower bound makes the walk
-    // advance and the upper one keeps it inside the data.
-    if (message < LOBBY_HEADER_SIZE || message > left) return LOBBY_ERR_BAD_LENGTH;
-    m += message;
-    left -= message;
-  }
+  int r = CheckWireBytes(data, length);
+  if (r != 0) return r;
+  MessagesToHost(data, length - LOBBY_TRAILER_SIZE);
   return 0;
 }
 
 int Session_CheckReceived(LobbySession* session, LobbyPacket* p, int length, uint32_t address, uint16_t port) {
   if (length < LOBBY_DATAGRAM_MIN || length > Packet_Room(p)) return LOBBY_ERR_SHORT_HEADER;
-  // The sender is compared before any header is converted, so a datagram from elsewhere leaves the
-  // packet unchanged.
+  // The sender is compared before the datagram is looked at, and Wire_CheckDatagram converts no
+  // header of a datagram it refuses. Every refusal here therefore leaves the packet unchanged,
+  // its bytes included.
   if (address != session->peer_address || port != session->peer_port) return LOBBY_ERR_BAD_LENGTH;
   int r = Wire_CheckDatagram(Packet_Data(p), length);
   if (r != 0) return r;
   p->length = static_cast<uint16_t>(length - LOBBY_TRAILER_SIZE);
   // The zero falls on the trailer's first byte, which length no longer counts, and terminates text
-  // that ends the last message.
+  // that ends the last message. Only an accepted datagram gets this far, so a refused one keeps
+  // its trailer.
   Packet_Data(p)[p->length] = 0;
   Packet_SetFlag(p, LOBBY_PKT_RECEIVED);
   return 0;
